In the fixed font engine, underline and strike-out should run across the whole text, but they go wrong in two cases. When the given positions place characters left of `x`, their boxes are drawn there while the lines still begin at `x`, so those characters have no line. When the colour is translucent, the strike-out is blended a second time over the boxes it crosses, and so are boxes that overlap, which leaves darker patches. The lines should reach the leftmost character and translucent text should come out in one even tone. Opaque text without characters left of `x` must look as it does today.

`DrawText` paints a box for each character that is not white space and then, if the font style asks for them, an underline and a strike-out as bands over the same text. The boxes take their left edge from `x + positions[start]` when positions are given, so they follow the caller wherever it puts them. The bands do not: they are filled from `x` with a width of `right - x`.

The cause of the first fault is that only the right edge is tracked. `right` starts at `x` and grows through `std::max`, and nothing records how far left a character goes. The existing comment knows about positions further left, but it only promises that the width does not become negative. It keeps the rectangle valid and leaves the characters before `x` without a line.

A concrete case shows it. Suppose the advance is 6, `x` is 20 and "abc" is drawn with positions -10, -4 and 2. The boxes start at columns 10, 16 and 22, and `right` ends at 28. Under the present lines the underline covers columns 20 to 27, so "a" has no line at all and "b" has one under its last box column only. With the new lines the span goes from 10 to 28, and the band is 18 pixels wide, which is exactly three advances.

If the whole text lies left of `x`, the result is worse. With positions -30, -24 and -18 the boxes start at -10, -4 and 2, while `right` stays at 20, so the band has width 0 and no line is drawn. Adding only a minimum for the left edge would overcorrect here, because the band would then run from -10 to 20 although the last character ends at 8. I therefore start `Right` at the smallest `int` and let the characters set it. `DrawText` returns early for empty text, so at least one character always replaces that initial value.

The left edge I treat differently on purpose: `Left` starts at `x` and can only move left. When the first position is greater than 0, the band begins at `x` today, and a caller may probably rely on a line that starts at the origin it passed. Taking the leftmost character edge in that case too would be more symmetrical, but it would change output that is not at fault. White space goes on counting towards the span, since `Include` is called before the `isSpace` test, so leading and trailing spaces remain underlined.

The second fault comes from filling shapes separately. Each box is a `fillRect` call and each band is another one on top. With an opaque colour the order and the overlap do not matter. A `QColor` can carry an alpha value, however, and then every pixel that two rectangles share is blended twice. The colours that the program stores have no alpha channel, so most callers probably pass opaque ones, but the parameter accepts a translucent colour and should draw it correctly.

Take an advance of 6, `tmAscent` 12, `tmDescent` 3 and a strike-out of 1 pixel at position 4, drawn with `top` 0. The boxes fill rows 3 to 11 and the strike-out lies on row 8. With black at half opacity on white, a box pixel comes out at about 127, but where the strike-out crosses the box it drops to about 63, while the gaps between boxes show the line at 127. The same happens without any strike-out when positions are closer together than the advance: with positions 0 and 3, the two boxes share columns 3 and 4 and come out darker there.

I collect all rectangles in a `QRegion` and fill it once at the end. The rectangles that a region yields do not overlap, so each pixel is blended a single time, and in the example above the whole of row 8 comes out at about 127. One mechanism covers a strike-out over a box, a box over a box, and an underline and strike-out that land on the same row in a very small font. The union also has the same pixels as the separate fills, so opaque text keeps its look.

I considered cutting the strike-out into the gaps between the boxes, which would need no region. It means keeping the box edges, sorting them when positions do not ascend, and still handling overlapping boxes separately. That is more code for a result that `QRegion` already gives. Drawing with a composition mode that replaces pixels instead of blending them is no alternative either, because it would lose the background that should show through a translucent colour.

The region has a cost: each character becomes a union instead of a direct fill. Characters normally arrive from left to right with equal top and height, which is a simple case for a region, and this engine exists for layout tests, so I accept it. The region also splits boxes at the strike-out row. On a painter without scaling this is invisible, because all coordinates are whole pixels. On a scaled painter the pieces share their edges and should meet, but that still has to be checked if such painters are used with this engine.

Both pieces are small enough to live beside the other local helpers. `TBandSpan` holds the two edges and `FillArea` does the final pass, so the class declaration does not change. The code needs `QRegion` and `std::numeric_limits`, hence two more includes. The comment on the old `right` variable no longer holds and is replaced by one that explains why the two edges start from different values.

A test should draw underlined text with some positions below 0 and check the columns at both ends of the band, then repeat this with all characters left of `x` to make sure that the line stops at the last character. A case with a first position above 0 should confirm that the band still starts at `x`. For the colour, struck-out text in a half-transparent colour should give the same value on a box pixel, at a crossing and in a gap, and two overlapping boxes should match as well. An opaque drawing with ordinary positions is worth comparing pixel by pixel, since that output must not move.

@@ -3,13 +3,17 @@
  * glyph. SelectFont derives the advance, metrics and outline once, and the other methods only read
  * them, so a new font takes effect only through it. Measuring and drawing share CharacterAdvance
  * and the same walk over characters, which keeps the boxes in step with the measured positions.
+ * Drawing gathers the boxes and the underline and strike-out bands into one region before it fills
+ * anything, so a pixel that several of them cover is still painted once.
  */
 #include "platform/font_engine_fixed.h"
 
 #include "platform/font_characters.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace bv::platform {
@@ -25,6 +29,33 @@
 char32_t CodePointAt(QStringView text, qsizetype start, qsizetype length)
 {
     return length == 2 ? QChar::surrogateToUcs4(text[start], text[start + 1]) : text[start].unicode();
+}
+
+// The pixel columns that the underline and strike-out bands cover: from Left up to, but not
+// including, Right.
+struct TBandSpan
+{
+    int Left;
+    int Right;
+
+    // Widens the span to hold a character. The characters may come in any order, because given
+    // positions need not ascend.
+    void Include(int left, int advance)
+    {
+        Left = std::min(Left, left);
+        Right = std::max(Right, left + advance);
+    }
+
+    int Width() const { return Right - Left; }
+};
+
+// The rectangles of a region never overlap, so a translucent colour blends once into each pixel.
+// Filling the boxes and bands one by one would blend it twice where a strike-out crosses a box or
+// where two boxes overlap.
+void FillArea(QPainter &painter, const QRegion &area, const QColor &color)
+{
+    for (const QRect &rect : area)
+        painter.fillRect(rect, color);
 }
 
 } // namespace
@@ -89,30 +120,34 @@
     std::vector<int> extents(text.size());
     CumulativeExtents(text, extents.data());
     const int baseline = top + FMetrics.tmAscent;
-    // Starts at x and only grows, so the bands keep a width of at least 0 even when given
-    // positions place characters further left.
-    int right = x;
+    // Collects everything to draw; it is filled in one pass at the end.
+    QRegion area;
+    // The bands start at x, or at the leftmost character when given positions place one further
+    // left. They end with the rightmost character even if that lies left of x, so Right must not
+    // start at x. The text is not empty here, so the walk always replaces the initial Right.
+    TBandSpan span{x, std::numeric_limits<int>::min()};
     ForEachCharacter(text, [&](qsizetype start, qsizetype length) {
         const char32_t code = CodePointAt(text, start, length);
         const int advance = CharacterAdvance(code);
         // Without positions a character starts where the previous code unit's extent ends; the
         // first has none before it and starts at x.
         const int left = x + (positions ? positions[start] : (start > 0 ? extents[start - 1] : 0));
-        right = std::max(right, left + advance);
+        // White space gets no box, but the bands run through it.
+        span.Include(left, advance);
         if (!QChar::isSpace(code))
-            painter.fillRect(
-                QRect(left, top + FMetrics.tmDescent, std::max(1, advance - 1), FMetrics.tmAscent - FMetrics.tmDescent),
-                color);
+            area += QRect(left, top + FMetrics.tmDescent, std::max(1, advance - 1),
+                          FMetrics.tmAscent - FMetrics.tmDescent);
     });
     const auto band = [&](int position, int size) {
         // Positions count upward while y grows downward, hence the subtraction: baseline 12 and
         // position -1 put the band's top at 13.
-        painter.fillRect(QRect(x, baseline - position, right - x, size), color);
+        area += QRect(span.Left, baseline - position, span.Width(), size);
     };
     if (FFont.Style & fsUnderline)
         band(FOutline.otmsUnderscorePosition, FOutline.otmsUnderscoreSize);
     if (FFont.Style & fsStrikeOut)
         band(FOutline.otmsStrikeoutPosition, FOutline.otmsStrikeoutSize);
+    FillArea(painter, area, color);
 }
 
 } // namespace bv::platform
